The sysop key tests mostly check that a key does its own job, and hardly check that it does nothing else. A flag key that also flips another flag, a second view text left on row 24, or a key that is refused yet still changes something could pass today. Alt-N is never checked in the drop-file image, and nothing shows that the status keys stay off the caller's line. Tighten these tests so that such side effects fail, and keep every existing check at least as strict. Program behaviour must not change.

The tests around sysop_key are good at the positive half of the contract: press a key, see its effect. The negative half is thin. These keys share one image, two status rows and a handful of flags, so the likely mistake is a wrong offset or a wrong field, which shows up as damage to a neighbour. I want the tests to notice that damage.

The flag key test shows the gap most clearly. It presses F3, F4 and F7 twice each and looks only at the flag that belongs to the key. Suppose F3 flipped both printer and pagebell. After the first press printer is 0 and its pair is " 0", so the present checks pass. After the second press both flags are back at 1, so by the time F4 gets its turn there is no trace of the fault.

With the new loop the same faulty F3 fails at once. After the first press the marks expected to be off are just "(P)", so the check for "(B)" wants pagebell to be 1 and the pair at offset 4 to be "-1", and it finds 0 and " 0". After a correct F3 the printer pair alone reads " 0" and the other two read "-1", which is what the check asks for.

There is a second weakness in the same test. It never draws the status rows before the first press, so the check that "(P)" is missing from row 25 could be met by a row that was simply blank. I call status_refresh first and run the full check with no flag off. A mark that is missing later has then really disappeared.

I also want flags that are off at the same time, because the present test always puts one back before it touches the next. The string off collects the marks, so it grows to "(P)(B)(A)", and then loses its first three characters at each press on the way back. After the first of those presses it is "(B)(A)", so the printer flag must be on while the other two stay off. A key that redraws or rewrites more than its own flag has no room to hide there.

I keep the table of cases where it is and put the check in a lambda beside it. A fixture method would need the table moved to namespace scope, which is more disturbance than one test justifies. The display pair at offset 0 used to be checked once at the end, and it is now checked after every press.

The test of which keys are left to the door has a similar hole. It looks for side effects only when the drop file is a line file, and only at three flags, summed, and at image[8]. For pcboard.sys, keys such as F1 or Alt-Q are checked for their return value alone. I take the sysop's flags, status_mode, window_bottom, the whole image and the 25 screen rows as one text before the key and compare it afterwards whenever the expected result is 0.

That comparison is no weaker than the old one. The state is copied from base and image[8] is set to a blank just before the snapshot, so an unchanged text still means that the three flags are on and the sysop letter is blank. One text also gives a readable failure message, because gtest prints both versions. I do not apply it to claimed keys, since those are supposed to change something. The snapshot has to be taken for each key, because F9 alters the image's display pair in an earlier round and that pair is not reset.

For Alt-H, the comment on the test says that each view is recognised by a text of its own on row 24. The loop only proves that the right text is present, so a view drawn over the remains of the previous one could pass. I check all three texts at each step: in mode 2, "N=Next X=DOS" must be there, while "DTE Baud: 38400" and "JOHN PUBLIC" must not.

The Alt-N and Alt-X test covers only N, X, X. It never reads image[8] after Alt-N, and it never replaces X by N or clears an N. I make it a table of six presses that give N, X, blank, X, N, blank, and compare the cell and the image byte after each one. Under the present checks an Alt-N that drew the letter but forgot the image would pass, and now the first press fails on it. The clearing of N is an inference from symmetry: status_flag_toggle takes an index for either letter, so both keys probably share one path.

The attribute checks there stay as they are in substance: 0xF0 for N and 0x70 for blank. The present test states no attribute for X, and I do not want to invent one, so X is checked by its letter only. At the end I also check that the eight bytes in front of the letter still read "-1-1-1-1", since an off-by-one write at offset 8 would land in the caller alarm pair.

F9 gets one small addition. When it turns the display off, the pair at offset 0 becomes " 0", and the pairs at 2, 4 and 6 must still be "-1". This is the mirror of the display check in the flag key test, and it belongs right beside the existing check of the display pair.

The last gap is the caller. The remote tests run only the shell, yet the flag keys, Alt-H and the sysop letters are meant for the sysop's own screen. I add a fixture on top of RemoteShell that supplies a PCBOARD.SYS image, because those keys write into one. The image is a member of the fixture, not a local of the test, so it is still alive while the port is closed in TearDown. I leave the base fixture alone, so the shell tests run under the conditions they have now.

In that test each key must return 1 and com(1).take() must be empty after 200 ms of machine time, the same wait that the neighbouring test uses. An empty result could also come from a dead line, so the test ends with an s_puts and looks for its text on the wire. I search for the text and do not compare the whole output, because the exact framing of s_puts is not the point here. F9, F8 and F5 are left out of this list: F5 does send notices, and what the other two do to a remote caller is a separate question.

Nothing outside the tests has to change, and no test name goes away. The main risk is an expectation that the program does not meet, so I have kept to effects that the existing checks and comments already state, plus the N and X symmetry. If one of the new checks fails, it most likely points to a real side effect worth looking at.

@@ -25,6 +25,18 @@
 }
 
 struct SysopKeys : Console {
+    // The sysop's flags, the status view, the window, the image and the screen as one text, to be
+    // compared before and after a key.
+    std::string state_text() const {
+        const door_state_t& d = door_state;
+        std::ostringstream s;
+        s << d.display << d.printer << d.pagebell << d.callalarm << ' ' << d.DUMP_USER
+          << d.sysop_return << ' ' << status_mode << ' ' << int(window_bottom) << '\n'
+          << std::string(reinterpret_cast<const char*>(image), sizeof image) << '\n';
+        for (int r = 1; r <= 25; ++r) s << row(r) << '\n';
+        return s.str();
+    }
+
     // COMSPEC belongs to the whole process, so it is removed here or a later test would start this
     // test's shell.
     void TearDown() override {
@@ -47,19 +59,42 @@
         {F4, &door_state_t::pagebell, 4, "(B)"},
         {F7, &door_state_t::callalarm, 6, "(A)"},
     };
+    std::string off;  // the marks of the flags that should be off now; the others should be on
+    const auto check_flags = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("flag ") + c.mark);
+            const bool on = off.find(c.mark) == std::string::npos;
+            EXPECT_EQ(door_state.*c.field, on ? 1 : 0);
+            EXPECT_EQ(image_pair(image, c.offset), on ? "-1" : " 0");
+            EXPECT_EQ(row(25).find(c.mark) != std::string::npos, on) << row(25);
+        }
+        EXPECT_EQ(image_pair(image, 0), "-1");  // the display pair is left alone
+    };
+    // The rows are drawn before the first key, so a mark that is missing later was there before.
+    status_refresh();
+    check_flags();
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mark);
+        SCOPED_TRACE(std::string("key of ") + c.mark);
         EXPECT_EQ(sysop_key(c.key), 1);
-        EXPECT_EQ(door_state.*c.field, 0);
-        EXPECT_EQ(image_pair(image, c.offset), " 0");
-        EXPECT_EQ(row(25).find(c.mark), std::string::npos);
-
+        off = c.mark;
+        check_flags();
         EXPECT_EQ(sysop_key(c.key), 1);
-        EXPECT_EQ(door_state.*c.field, 1);
-        EXPECT_EQ(image_pair(image, c.offset), "-1");
-        EXPECT_NE(row(25).find(c.mark), std::string::npos);
-    }
-    EXPECT_EQ(image_pair(image, 0), "-1");  // the display pair is left alone
+        off.clear();
+        check_flags();
+    }
+
+    // Flags that are off together each wait for their own key.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sysop_key(c.key), 1);
+        off += c.mark;
+        check_flags();
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(sysop_key(c.key), 1);
+        off.erase(0, 3);  // one mark, the oldest
+        check_flags();
+    }
 }
 
 // sysop_key returns 1 for a key it has handled and 0 for one it leaves to the door. With a line
@@ -97,11 +132,11 @@
             door_state.GAP = kind.GAP;
             const bool line_file = kind.WILDCAT || kind.GAP;
             const int want = line_file ? k.claimed_line_file : k.claimed_pcboard;
+            const std::string before = state_text();
             EXPECT_EQ(sysop_key(k.key), want);
-            if (line_file && !want) {
-                // The three flags start at 1, so a sum of 3 shows that the key left them all on.
-                EXPECT_EQ(door_state.printer + door_state.pagebell + door_state.callalarm, 3);
-                EXPECT_EQ(image[8], ' ');
+            if (!want) {
+                // A key left to the door has no effect of its own, whatever the drop file.
+                EXPECT_EQ(state_text(), before);
             }
         }
     }
@@ -120,6 +155,8 @@
     EXPECT_EQ(sysop_key(F9), 1);
     EXPECT_EQ(door_state.display, 0);
     EXPECT_EQ(image_pair(image, 0), " 0");
+    // The pairs of the flag keys are not F9's to change.
+    for (int offset : {2, 4, 6}) EXPECT_EQ(image_pair(image, offset), "-1") << offset;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
     // Counted from 0, so with the status rows gone the window covers all 25 rows.
     EXPECT_EQ(window_bottom, 24);
@@ -157,25 +194,36 @@
         SCOPED_TRACE(s.mode);
         EXPECT_EQ(sysop_key(ALT_H), 1);
         EXPECT_EQ(status_mode, s.mode);
-        EXPECT_NE(row(24).find(s.row24_has), std::string::npos) << row(24);
+        // The text of this view is there and the texts of the other two are gone.
+        for (const auto& view : steps) {
+            EXPECT_EQ(row(24).find(view.row24_has) != std::string::npos, view.mode == s.mode)
+                << view.row24_has << " in " << row(24);
+        }
         EXPECT_EQ(window_bottom, 22);
     }
 }
 
-// N is replaced by X without passing through blank, and the second Alt-X clears the letter in both
-// the cell and the image.
+// Either letter replaces the other without passing through blank, and a second press of the same
+// key clears it. The cell and the image change together at every press.
 TEST_F(SysopKeys, AltNAndAltXSetTheSysopFlag) {
     status_refresh();
-    sysop_key(ALT_N);
-    EXPECT_EQ(cell(24, 74).ch, 'N');
-    EXPECT_EQ(cell(24, 74).attr, 0xF0);
-    sysop_key(ALT_X);
-    EXPECT_EQ(cell(24, 74).ch, 'X');
-    EXPECT_EQ(image[8], 'X');
-    sysop_key(ALT_X);
-    EXPECT_EQ(cell(24, 74).ch, ' ');
-    EXPECT_EQ(cell(24, 74).attr, 0x70);
-    EXPECT_EQ(image[8], ' ');
+    const struct {
+        uint16_t key;
+        char letter;
+    } presses[] = {{ALT_N, 'N'}, {ALT_X, 'X'}, {ALT_X, ' '},
+                   {ALT_X, 'X'}, {ALT_N, 'N'}, {ALT_N, ' '}};
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(++press);
+        EXPECT_EQ(sysop_key(p.key), 1);
+        const auto shown = cell(24, 74);
+        EXPECT_EQ(shown.ch, p.letter);
+        EXPECT_EQ(image[8], p.letter);
+        if (p.letter == 'N') { EXPECT_EQ(shown.attr, 0xF0); }
+        if (p.letter == ' ') { EXPECT_EQ(shown.attr, 0x70); }
+    }
+    // The four flag pairs in front of the letter are left alone.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 8), "-1-1-1-1");
 }
 
 // A file that can't be opened reads as an empty string, so a shell that never ran shows up as a
@@ -292,5 +340,34 @@
     EXPECT_EQ(pc::test::com(1).take(), "\r\n\r\n");
 }
 
+// The same caller with a PCBOARD.SYS image, which the flag keys and the sysop letters write to.
+struct RemoteKeys : RemoteShell {
+    uint8_t image[128];
+
+    void SetUp() override {
+        RemoteShell::SetUp();
+        std::memset(image, ' ', sizeof image);
+        std::memcpy(image, "-1-1-1-1 ", 9);
+        image[114] = ':';
+        door_state.PCB = 1;
+        door_state.drop_file_image = image;
+        door_state.printer = door_state.pagebell = door_state.callalarm = 1;
+    }
+};
+
+// These keys change the sysop's own rows, so nothing of them may reach the caller.
+TEST_F(RemoteKeys, StatusKeysSendTheCallerNothing) {
+    for (uint16_t k : {F3, F4, F7, ALT_H, ALT_H, ALT_H, ALT_N, ALT_X}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sysop_key(k), 1);
+        pc::test::advance_ms(200);
+        EXPECT_EQ(pc::test::com(1).take(), "");
+    }
+    // The line was up all the while: the door's own text still gets through.
+    s_puts("still here");
+    pc::test::advance_ms(200);
+    EXPECT_NE(pc::test::com(1).take().find("still here"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace console_test
